When the progress line is longer than the terminal is wide, it wraps. Erasing it then clears only from the last row on, so pieces of old progress lines pile up between real messages. A long output path is enough to cause this. Progress should stay on one row of the terminal, shortening the description and keeping the elapsed time readable wherever it fits.

`Progress::show()` formats the prefix, the text and the elapsed seconds into a 256-byte buffer, prints the result without a newline and stores its length in `progressWidth`. The only limit on that length is the buffer, so a line can be up to 255 characters long. The erasing in `clearProgressLine()` probably relies on a carriage return and a run of `progressWidth` spaces. A carriage return goes back only to the start of the current terminal row, so this works only while the line occupies a single row.

Take an 80-column terminal and the text "writing " followed by a 90-character path, with 3.2 seconds elapsed. The prefix takes 10 characters, the text 98 and " (3.2 s)" 8, which makes 116. The first 80 fill one row and 36 go on the next. The erase then starts on the second row, so the first row stays on the screen, and 116 spaces run on into a third row. With the new code the limit is 79, the time takes 8 of that, and the first 71 characters of prefix and text remain. The 79 spaces that erase this line fit on the same row. A short line such as "velk-lic: frame 12 of 200 (3.2 s)" has 33 characters and prints exactly as before.

I could instead make the erase smarter, by counting the occupied rows and moving the cursor up with escape sequences. That needs the terminal to understand those sequences, and wrapping at the last column differs between terminals. Keeping the line on one row leaves the erase as simple as it is. I ask for the width with `TIOCGWINSZ` on every call, so a window that is resized between two updates gets a line of the right length at the next one. I also leave the last column free, because some terminals wrap as soon as it is filled. If the request fails or reports zero columns, the limit stays at the present 255.

The cut falls on the description and not on the end of the line, because the elapsed time is the part that shows that the work is still moving. This also changes lines over 255 characters on a very wide terminal, which lose their time today and now keep it. If the window is too narrow even for the time, the time is cut as well. Paths may contain UTF-8, so the cut moves back to the start of a character. Lengths are still counted in bytes, which for ordinary UTF-8 text is never less than the columns used. Such a line may be shortened earlier than necessary, but it does not wrap. A window that shrinks while a line is already on it can still rewrap that line, and I leave that case alone.

A test needs a pseudo-terminal with a set window size, since progress is probably silent elsewhere. It should pin down that a long text at 80 columns gives 79 bytes ending in the time, that a short text is unchanged, that a reported width of zero falls back to 255, and that a multibyte character at the cut is dropped whole.

@@ -7,6 +7,7 @@
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -105,18 +106,33 @@
     if (!enabled) return;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - progressStart).count();
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "velk-lic: %s (%.1f s)", text.c_str(), seconds);
-    if (n < 0) return;
-    // snprintf returns the length it wanted; a truncated line is 255 characters, so the width to
-    // erase matches what was actually written.
-    std::size_t width = static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1;
+    char elapsed[32];
+    if (std::snprintf(elapsed, sizeof elapsed, " (%.1f s)", seconds) < 0) return;
+    const std::string time = elapsed;
+    // A carriage return only reaches the start of the current row, so a line that wraps could not
+    // be erased. The last column stays free: some terminals wrap as soon as it is filled.
+    std::size_t limit = 255;
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        window.ws_col <= limit)
+        limit = window.ws_col - 1;
+    std::string line = "velk-lic: " + text;
+    // The text is shortened before the time is. Lengths are in bytes, which for UTF-8 text is at
+    // least the number of columns.
+    std::size_t room = limit > time.size() ? limit - time.size() : 0;
+    if (line.size() > room) {
+        // Never cut between the bytes of one UTF-8 character.
+        while (room > 0 && (line[room] & 0xC0) == 0x80) --room;
+        line.resize(room);
+    }
+    line += time;
+    if (line.size() > limit) line.resize(limit);
     std::lock_guard<std::mutex> lock(lineLock);
     clearProgressLine();
     // No newline: the next show() erases this line and writes its own text in its place.
-    std::fputs(line, stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    progressWidth = width;
+    progressWidth = line.size();
 }
 
 void Progress::done() {
